Building an archive record destroys whatever line is in the shared line buffer. task_archive_record and project_archive_record clear line_buffer, write their own text into it and leave both that text and its line_length behind. A caller that has an outline or report line under way therefore loses it, even though it only asked for a string. Archiving a task or project has the same side effect, including when the append is refused or fails. We want these calls to leave line_buffer and line_length exactly as they found them. The record texts and the outcomes must stay as they are today.

Both record functions open in the same way: they call clear_line_buffer, put a kind letter ('T' or 'P') in line_buffer[0] and set line_length to 1. The formatters then append to that global buffer, and finish_record copies the result into a std::string. Nothing undoes any of this, so after the return the buffer still holds the archive line, the CR LF that finish_record wrote, and a line_length that belongs to the record. The comment at the top of the file admits the limitation when it says that only one record can be built at a time.

The signatures suggest something else. A function that takes an index and returns a string by value looks free of side effects, yet these two overwrite state that the outline and the printed reports also build their lines in. I know of no caller that is broken by this today. The edit commands archive the current record as a step of their own, so they probably have no line half built at that moment. It is still a trap for the next caller, and the only warning is a comment inside the implementation.

A concrete case shows the effect. Suppose line_buffer starts with "ABC" and line_length is 3 when someone calls project_archive_record(0). Under the present lines the returned string is right, but afterwards line_buffer[0] is 'P' and line_length is 117, which is project_archive_record_size less the two bytes of the line end. If the caller then appends its next field at line_length, that field lands behind the archive record and "ABC" is gone. Under the new lines the returned string is the same, while the buffer starts with "ABC" again and line_length is 3.

The cleanest design would be formatters that write into a destination passed to them, but they are declared in another header and serve the outline and the reports as well. I have to accept that they write to line_buffer and nowhere else. What I can do here is borrow the buffer: save its contents and line_length before the record starts, and put both back once the string has been made. A small class whose constructor saves and whose destructor restores fits this well, because the opening steps shared by the two functions can move into the constructor, with the kind letter as its argument.

I considered collecting the record in a std::string and using the buffer for one field at a time. That would still overwrite the buffer with every field, so the save and restore would be needed anyway, either once around the whole loop or again for each field. Building the line in place, as now, keeps the loops over the fields untouched and costs exactly two buffer copies per record. That cost is small beside the append, which according to its header writes the whole grown archive to a temporary file. Asking callers to save the buffer themselves would only spread the same code around.

The order at the return matters. `return finish_record();` constructs the returned string from line_buffer first, and only then is the local object destroyed, so the restore cannot damage the result. If the string's allocation throws, the destructor still runs and the caller's line comes back in that case too. I save all line_buffer_size bytes instead of only the first line_length, because a formatter leaves a NUL right after its field, and a caller may rely on that byte or on the blanks beyond it. The object must not be copied, since a second restore at a later moment could overwrite newer text, so I delete its copy operations.

The task record also has an awkward tail that I want to settle along with this. When the resource or project name is missing, the code only advances line_length by name_width, which steps over the NUL that the previous formatter left. A loop over the whole line then turns every NUL into a blank. I would rather write the blanks where the name is missing, starting at line_length, so that the NUL is overwritten on the spot.

Take a task without a resource and without a project, and call the length after its last task field L. Today line_buffer[L] is a NUL until the final loop reaches it, and the rest of the gap is blank only because the buffer was cleared earlier. With the new lines, the first fill covers L up to L + name_width - 1 and the second covers the next name_width bytes, so the result is identical. When a name is present, its formatter writes over the earlier NUL, and the NUL after the last field falls where finish_record puts the '\r'. By the formatters' documented contract, every field is padded with blanks to its full width, so no NUL is left inside the line and the loop has nothing more to do.

The buffer remains one global object, so this does not make the record functions safe to call from several threads, and I do not claim that it does. What changes is that a call may now happen while another line is under way on the same thread. The comment at the top has to say so, since its present statement about one record at a time would no longer be true.

A test should fill line_buffer with a recognisable pattern over its full size, including a NUL somewhere, and set line_length to a value that no record produces. It should then call each record function and compare every byte and the length with what was there before. The same check belongs around archive_task, once with a file name that is accepted and once with one that is refused, because the record is built before the name is looked at. For the texts, the four combinations of present and missing resource and project names should each give task_archive_record_size bytes with no NUL, with blanks where a name is missing.

@@ -1,10 +1,14 @@
 /*
  * Turns a task or project into one text line and appends it to the archive. The record functions
- * build the line in the shared line_buffer, with line_length as its running end, so only one can
- * be built at a time. finish_record copies the line out as a string, and append_record writes that
- * string and turns the result into a file_outcome.
+ * build the line in the shared line_buffer, with line_length as its running end, and put back what
+ * both held before they return, so a caller may have a line of its own under way there.
+ * finish_record copies the line out as a string, and append_record writes that string and turns
+ * the result into a file_outcome.
  */
 #include "data/archive_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/fields.h"
 #include "data/line_format.h"
@@ -22,6 +26,37 @@
 
 bool is_project_index(int16_t project) {
     return project >= 0 && project < project_count;
+}
+
+// The shared line buffer, borrowed for one record. The formatters can write nowhere else, so the
+// line that was there is kept aside and put back when the loan ends. The record starts with the
+// letter of its kind.
+class line_buffer_loan {
+public:
+    explicit line_buffer_loan(char kind) : kept_length(line_length) {
+        // The whole buffer, not just line_length bytes: the NUL after the last field counts too.
+        std::copy_n(line_buffer, line_buffer_size, kept_text.begin());
+        clear_line_buffer();
+        line_buffer[0] = kind;
+        line_length = 1;
+    }
+    ~line_buffer_loan() {
+        std::copy_n(kept_text.begin(), line_buffer_size, line_buffer);
+        line_length = kept_length;
+    }
+    line_buffer_loan(const line_buffer_loan&) = delete;
+    line_buffer_loan& operator=(const line_buffer_loan&) = delete;
+
+private:
+    std::array<char, line_buffer_size> kept_text;
+    int16_t kept_length;
+};
+
+// Appends blanks in place of a missing name. The first one replaces the NUL that the formatter of
+// the field before left at line_length.
+void append_blank_name() {
+    std::fill_n(line_buffer + line_length, name_width, ' ');
+    line_length = static_cast<int16_t>(line_length + name_width);
 }
 
 // The line built so far, ended with CR LF.
@@ -53,9 +88,7 @@
 } // namespace
 
 std::string task_archive_record(int16_t task) {
-    clear_line_buffer();
-    line_buffer[0] = 'T';
-    line_length = 1;
+    const line_buffer_loan loan('T');
     for (int field = 0; field < task_field_count; ++field)
         format_task_field(task, field);
     // The two names come from current_resource and current_project, not from the task passed in,
@@ -63,21 +96,16 @@
     if (current_resource >= 0 && current_resource < resource_count)
         format_resource_field(current_resource, 0);
     else
-        line_length = static_cast<int16_t>(line_length + name_width);
+        append_blank_name();
     if (!field_is_empty(task_table[task].project) && is_project_index(current_project))
         format_project_field(current_project, 0);
     else
-        line_length = static_cast<int16_t>(line_length + name_width);
-    // The formatters leave a NUL after their field; what is skipped stays blank.
-    for (int k = 0; k < line_length; ++k)
-        if (line_buffer[k] == '\0') line_buffer[k] = ' ';
+        append_blank_name();
     return finish_record();
 }
 
 std::string project_archive_record(int16_t project) {
-    clear_line_buffer();
-    line_buffer[0] = 'P';
-    line_length = 1;
+    const line_buffer_loan loan('P');
     for (int field = 0; field < project_field_count; ++field)
         format_project_field(project, field);
     return finish_record();
